The repair of record-track assignments goes over all the Virtual Tracks far more often than it needs to. When a link group is damaged at its lower end, the loss climbs only one member for each full pass over the arrangement. The check after a read first follows groups downward by a rule of its own, and then runs the link check on top. Make the link check and the check after a read share one rule, and let each finish in a single sweep. The tracks cleared and the counts returned must stay exactly as they are.

ArrTrkCheckLinks runs until nothing changes. Each pass visits the kArrTracks tracks in ascending order, clears those that fail LinksAreValid, and requests another pass if it cleared any. Damage that spreads downward is picked up in the same pass, because the lower neighbour is visited next. Damage that spreads upward is not, because the upper neighbour has already been visited and found valid. It therefore climbs one track per pass, and a last pass confirms that nothing is left.

ArrCheckRecTrkAssign has a second way of following a group. From a track that AssignIsDamaged rejects, it walks down while the link bits face each other, and it clears that stretch. It leaves the members above to ArrTrkCheckLinks, which again climbs one per pass. So the idea that a group losing a member loses it all is written twice in different forms, and a reader has to work out that the two agree.

Take a group on tracks 10 to 13 with record tracks 1 to 4, all of kind 3, where track 13 also carries kTrkLinkNext and track 14 is empty. Today the first pass clears only 13, the next three clear 12, 11 and 10, and a fifth finds nothing. That makes 1280 calls of LinksAreValid for a result of 4. With one sweep, tracks 10 to 12 pass and track 13 fails. The walk up then reaches 10, all four are cleared at once, and the result is again 4 after 256 calls.

What makes a single sweep sufficient is that a broken track cannot recover. Clearing a neighbour only takes a link partner away, and an assignment with a bad number or kind stays bad until that track itself is cleared. The set of tracks to clear therefore does not depend on the order of visiting them. When the sweep reaches a track, every track above it is already valid against its own neighbours. If the current track goes, the only ones above that can become invalid are those joined upward through kTrkLinkNext, so I follow that bit and stop at the first track without it. Below, nothing special is needed: a track with kTrkLinkPrev under a cleared one fails its own check when its turn comes.

The same argument lets the check after a read use the sweep. It only needs AssignIsDamaged as a further reason to clear a track, so I put the loop into one helper with a flag for that. The link check must not apply this extra test. The editing code calls ArrTrkCheckLinks after it unassigns tracks, and the contract in the header speaks only of inconsistent links there. Switching the stricter test on for both would change what those callers get.

I considered keeping the passes and stepping the index back by one after each clear. That also avoids the repeated passes, but it moves a loop counter backwards inside a for loop and leaves the separate downward walk in ArrCheckRecTrkAssign as it is. The walk up states the rule directly, and it gives the count as the length of the stretch cleared.

The counts need care, because ArrCheckRecTrkAssign presently counts a track only if IsAssigned holds. In that loop the condition is always true: a damaged track has a nonzero RecTrack, and every member below it was reached through its kTrkLinkPrev bit. Counting every cleared track gives the same number. The sweep cannot count a track twice either, since a cleared track has no link bits and no number, so it passes both checks and ends any walk up. IsAssigned then has no use left in the anonymous namespace, and I remove it so that it causes no unused-function warning.

As a second example, take the same group without the stray bit, but with kind 7 on track 12. Today the damage loop clears 12 and 13, and the link check then needs one pass for 11, one for 10 and one to finish, for a total of 4. In the sweep, track 11 already fails because its kind differs from the one below, and it takes 10 with it. Track 12 is then damaged, and 13 has lost its partner. The total is 4 again, with the same tracks empty.

Tests should pin both examples, including the returned count. They should also cover a track with kTrkLinkNext above a sound lone track that does not link back, where only the upper one may be cleared. A group that ends at track 255 and one that starts at track 0 cover the bounds of the walk. The null checks stay in both public functions, and no declaration changes.

@@ -6,14 +6,15 @@
 
 constexpr uint32_t kTrkLinks = kTrkLinkNext | kTrkLinkPrev;
 
-bool IsAssigned(const TrkRec& trk) { return trk.RecTrack != 0 || trk.RecKind != 0 || (trk.Flags & kTrkLinks); }
-
 // Upper and lower track form a valid pair of one link group.
 bool PairIsValid(const TrkRec& upper, const TrkRec& lower) {
   return (upper.Flags & kTrkLinkNext) && (lower.Flags & kTrkLinkPrev) && upper.RecTrack != 0 &&
          lower.RecTrack == upper.RecTrack + 1 && lower.RecKind == upper.RecKind;
 }
 
+// The track's own link bits each have their partner. Once false, it stays
+// false until the track itself is cleared: clearing a neighbour can only
+// take a partner away. An unassigned track is valid.
 bool LinksAreValid(const ArrRec* arr, uint32_t track) {
   const TrkRec& trk = arr->Trk[track];
   if ((trk.Flags & kTrkLinks) && trk.RecTrack == 0) return false;
@@ -32,6 +33,26 @@
   return trk.RecTrack >= 1 && !knownKind;
 }
 
+// Clears every track whose links are invalid, with `checkAssign` also every
+// track whose assignment is damaged, and with each the tracks linked to it.
+// Returns the tracks cleared.
+//
+// One sweep is enough: the tracks above the current one are valid already,
+// so clearing it breaks only those joined to it from above, which go at
+// once; a track linked to it from below fails its own check next.
+uint32_t ClearBrokenTracks(ArrRec* arr, bool checkAssign) {
+  uint32_t cleared = 0;
+  for (uint32_t track = 0; track < kArrTracks; ++track) {
+    const bool damaged = checkAssign && AssignIsDamaged(arr->Trk[track]);
+    if (!damaged && LinksAreValid(arr, track)) continue;
+    uint32_t top = track;
+    while (top > 0 && (arr->Trk[top - 1].Flags & kTrkLinkNext)) --top;
+    for (uint32_t t = top; t <= track; ++t) ArrTrkUnassign(arr, t);
+    cleared += track - top + 1;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 void ArrTrkUnassign(ArrRec* arr, uint32_t track) {
@@ -44,37 +65,10 @@
 
 uint32_t ArrTrkCheckLinks(ArrRec* arr) {
   if (arr == nullptr) return 0;
-  uint32_t cleared = 0;
-  // Clearing a track can only break the links of its two neighbours, so
-  // each pass that changes something is followed by one more; at most one
-  // pass per track.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (uint32_t track = 0; track < kArrTracks; ++track) {
-      if (LinksAreValid(arr, track)) continue;
-      ArrTrkUnassign(arr, track);
-      ++cleared;
-      changed = true;
-    }
-  }
-  return cleared;
+  return ClearBrokenTracks(arr, false);
 }
 
 uint32_t ArrCheckRecTrkAssign(ArrRec* arr) {
   if (arr == nullptr) return 0;
-  uint32_t cleared = 0;
-  for (uint32_t track = 0; track < kArrTracks; ++track) {
-    if (!AssignIsDamaged(arr->Trk[track])) continue;
-    // The damaged track and the members of its group below it.
-    uint32_t last = track;
-    while (last + 1 < kArrTracks && (arr->Trk[last].Flags & kTrkLinkNext) &&
-           (arr->Trk[last + 1].Flags & kTrkLinkPrev))
-      ++last;
-    for (uint32_t t = track; t <= last; ++t) {
-      if (IsAssigned(arr->Trk[t])) ++cleared;
-      ArrTrkUnassign(arr, t);
-    }
-    track = last;
-  }
-  return cleared + ArrTrkCheckLinks(arr);
+  return ClearBrokenTracks(arr, true);
 }
